The process declaration tests do not check what happens when redefining an already stored applicator, brush or effect is refused. Cover this for an applicator, a brush, a spray cone and a spin, so that a bad redefinition cannot silently damage a working setting.

The brush test redefines `b` with valid values and confirms that one brush remains with flow 2, then goes straight on to removing `gun`. The effects test confirms that the cone at `flashes[3]` has radius 0.05, then clears the list. At neither point is a refused redefinition tried against a name that is already stored. The scene's contract is that an edit checks everything before its first write, so a refused edit leaves the scene as it was. A fault that writes into the existing entry before checking it would break that contract, and these lines would not notice.

I add the checks where the records already exist, because the stored values are known there and no new fixture is needed. Checking just that the call fails would be too weak, since the damage would be in the stored entry. Each refusal is therefore followed by a look at the list size and at a field that the refused values would have changed.

For the brush I use two refusals, because they fail for different reasons: flow -1 is an invalid record, while flow 3 with the applicator `missing` is a valid record that names nothing defined. If either were written early, `brushes[0].flow` would read -1 or 3, or the applicator would read `missing`. The new expectations are 2 and `gun`. The present lines make no such attempt, so they pass either way. For the applicator, a default-constructed value has standoff 0, so expecting 0.25 tells the two apart.

For the effects, a cone of length 0.2 and radius 0 must leave radius 0.05 in place. A spin named `weld` on `arm` with link `left_fore` must leave `weld` on `pair` with `right_fore`. I compare the error texts there through `outcome`, so that the refusal is known to come from the intended check. The size stays 4 in both cases, and the final clearing of the list still follows. No program code has to change, since the contract already promises this behaviour.

@@ -113,6 +113,17 @@
   ASSERT_EQ(scene.brushes.size(), 1u);
   EXPECT_EQ(scene.brushes[0].flow, 2);
 
+  // A refused redefinition leaves the stored applicator and brush as they were, whether the record
+  // itself is bad or it names an undefined applicator.
+  ASSERT_FALSE(scene.define_applicator("gun", coat::Applicator{}));
+  ASSERT_EQ(scene.applicators.size(), 1u);
+  EXPECT_EQ(scene.applicators[0].second.standoff, 0.25);
+  ASSERT_FALSE(scene.define_brush({"b", "gun", -1, 0.1, 0.2}));
+  ASSERT_FALSE(scene.define_brush({"b", "missing", 3, 0.1, 0.2}));
+  ASSERT_EQ(scene.brushes.size(), 1u);
+  EXPECT_EQ(scene.brushes[0].flow, 2);
+  EXPECT_EQ(scene.brushes[0].applicator, "gun");
+
   EXPECT_TRUE(scene.remove_applicator("gun"));
   // Removal returns true once and false after that.
   EXPECT_FALSE(scene.remove_applicator("gun"));
@@ -172,6 +183,16 @@
   ASSERT_TRUE(scene.flashes[3].cone);
   EXPECT_EQ(scene.flashes[3].cone->radius, 0.05);
 
+  // A refused effect under a stored name leaves the stored effect as it was.
+  EXPECT_EQ(outcome(scene.add_spray_cone("cone", "torch", "arm", 0.2, 0)),
+            "spray cone `cone`: length and radius must be positive, got 0.2 / 0");
+  EXPECT_EQ(outcome(scene.add_spin("weld", "torch", "arm", "left_fore")), "unknown link `left_fore`");
+  ASSERT_EQ(scene.flashes.size(), 4u);
+  EXPECT_EQ(scene.flashes[0].robot, "pair");
+  EXPECT_EQ(scene.flashes[0].spin_link, std::string("right_fore"));
+  ASSERT_TRUE(scene.flashes[3].cone);
+  EXPECT_EQ(scene.flashes[3].cone->radius, 0.05);
+
   // Setting an empty list clears every effect.
   scene.set_weld_flashes({});
   EXPECT_TRUE(scene.flashes.empty());
